On the history page, one gesture on a record row can call openRecord more than once. A double-click opens the record on its first click and again as an activation. Where the desktop style activates items on a single click, a plain click does the same. Holding Return down keeps opening the record for as long as the key repeats. A click, a double-click, a press of Return (held or not) and a screen reader's Press action should each open the record once. Otherwise the shell is asked to open the same replay again for no reason.

The constructor of HistoryScreen connects two signals of the list, clicked and activated, straight to open. The comment above them says that mouse clicks, keyboard activation and the accessible Press action all end in open, and that is true. The weakness is that the two signals are not exclusive. QListView can emit both for one gesture of the user, and open has no way to tell that the second call belongs to the same gesture as the first.

Two mouse cases follow from how Qt emits these signals. On a double-click, the first release emits clicked, and the double-click event then emits doubleClicked and activated. If the style returns true for SH_ItemView_ActivateItemOnSingleClick, as some desktop styles do, the release of a plain click emits clicked and then activated at once. In both cases open runs twice for the same index, and it passes the same record id to openRecord_ each time.

The keyboard has a similar case. QAbstractItemView emits activated for every Return or Enter key press it receives, and it does not check whether the event is an auto-repeat. A user who holds the key a little too long therefore sends a series of activations, as long as the list keeps the focus. If the shell moves the focus away immediately, it probably hides most of this, but the page should not rely on that.

Take a row whose record id is "h-42". Under the present connections, a double-click with the default style gives openRecord_("h-42") from clicked and openRecord_("h-42") again from activated, so there are two calls. With the new list, the first release gives one call, and the activated signal from the double-click is ignored, so the total is one. If Return is pressed and repeats three times while the list has the focus, the present code makes four calls and the new code makes one.

The simplest repair would be to drop one of the two connections, but neither can go. Without clicked, a single click opens nothing under a style that activates only on double-click, and the pointing-hand cursor would then promise something that does not happen. Without activated, Return and the accessible Press action stop working, because the Press action is delivered through the list's activated signal.

I also consider asking the style and ignoring clicked when it activates on a single click. That solves the plain click, but it leaves the double-click under the default style, which is the more common case. Comparing the id with the last one opened, perhaps within a time window, is worse. A user may come back from a replay and open the same hand again on purpose, and a timer would have to guess which openings are deliberate.

What really separates the signals is where they come from, so I decide on that. The mouse opens a row through clicked only, and activated counts only when it is emitted outside mouse handling. A small QListView subclass in the anonymous namespace can know this. It sets handlingMouse_ while the base class processes a release or a double-click, and its activated handler does nothing while that flag is set. QScopedValueRollback restores the flag on every way out of the handler.

The second release of a double-click needs its own care. Whether Qt emits clicked for it probably depends on the Qt version, and I do not want the count to depend on that. The doubleClicked signal is emitted only when the same row was pressed both times, so I use it to set secondClick_, and the clicked handler then stays silent. Two quick clicks on different rows do not emit doubleClicked, because Qt treats the second one as an ordinary press, so the second row still opens.

The secondClick_ flag must not outlive its gesture. If the page is hidden between the double-click and its release, that release may never arrive, and a flag cleared only on release would swallow the next real click. I therefore clear it in mousePressEvent, which runs at the start of each new click. The double-click event on the same row does not go through mousePressEvent, so the flag survives exactly as long as it is needed.

For the keyboard, keyPressEvent returns early when the event is an auto-repeat of Return or Enter. It calls event->ignore() first, which is also how the base class leaves these keys after it has activated the row. Other keys go to the base class unchanged, including their repeats, so holding an arrow key still moves through the rows. I use an early return here instead of a scoped flag, so that no member of the list is touched after openRow_ has run from a key press.

One side effect is worth stating. Under a style that activates on a single click, Qt probably emits activated for the release of any mouse button, so a right click can open a record there today. Since activated is now ignored during mouse handling, only the left button opens a row, as is already the case under the default style. That matches what a user expects from the page.

Little else has to change. The subclass has no Q_OBJECT macro, so its meta-object is still that of QListView, and both the style sheet selector and the accessor that returns a QListView pointer keep working. The constructor of HistoryScreen passes a lambda that calls open, and the two direct connections go away. open keeps its check for the message row, which has no record id, and its check for an empty callback. The shell builds the page with the same constructor arguments as before.

A test should count the calls to openRecord. A simulated click, a simulated double-click and a Return key press on one row should each give exactly one call with that row's id, and so should activated emitted directly on the list, which stands for the Press action. Return followed by auto-repeat events should still give one call. The plain click should also run under a proxy style that answers true for SH_ItemView_ActivateItemOnSingleClick. Finally, a click made after a double-click should open again, which pins down that secondClick_ is cleared.

@@ -2,18 +2,23 @@
  * Builds the history page: a labelled segmented picker above a list whose model holds the filtered
  * records and whose delegate paints them. A picker segment maps to a filter by its position in the
  * enum's case order, and setFilter maps back the same way, so picker and model stay in step
- * whichever side changes. A click or activation on a record row passes that record's id to the
- * openRecord callback.
+ * whichever side changes. A click, Return or a screen reader's Press on a record row passes that
+ * record's id to the openRecord callback, once for each such gesture.
  */
 #include "review/HistoryScreen.hpp"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/Fonts.hpp"
 #include "kit/SegmentedControl.hpp"
@@ -30,6 +35,57 @@
 constexpr int pickerPaddingX = 16;
 constexpr int pickerPaddingBottom = 8;
 constexpr int pickerLabelSpacing = 8;
+
+// The list of records, which calls openRow once for each gesture that opens a row. QListView itself can
+// announce one gesture twice: a double-click is a click followed by an activation, and under a style that
+// activates on a single click so is every click. Here the mouse opens through clicked() alone, and
+// activated() counts only when it comes from the keyboard or from a row's accessible Press action.
+class RecordList : public QListView {
+  public:
+    RecordList(std::function<void(const QModelIndex& index)> openRow, QWidget* parent)
+        : QListView(parent), openRow_(std::move(openRow)) {
+        // Emitted only when both presses hit the same row, which the first click has opened already.
+        connect(this, &QListView::doubleClicked, this, [this] { secondClick_ = true; });
+        connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
+            if (!secondClick_) openRow_(index);
+        });
+        connect(this, &QListView::activated, this, [this](const QModelIndex& index) {
+            if (!handlingMouse_) openRow_(index);
+        });
+    }
+
+  protected:
+    // Cleared on the press, not on the release: a page hidden in between may never get the release.
+    void mousePressEvent(QMouseEvent* event) override {
+        secondClick_ = false;
+        QListView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> guard(handlingMouse_, true);
+        QListView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> guard(handlingMouse_, true);
+        QListView::mouseDoubleClickEvent(event);
+    }
+
+    // A held Return opens its row on the first press only; other keys repeat as usual.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (opens && event->isAutoRepeat()) {
+            event->ignore();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void(const QModelIndex& index)> openRow_;
+    bool handlingMouse_ = false;  // inside a release or double-click handler
+    bool secondClick_ = false;    // from a double-click until the next press
+};
 
 QStringList filterTitles() {
     QStringList titles;
@@ -49,7 +105,7 @@
       model_(new HistoryListModel(stats, this)),
       pickerLabel_(new QLabel(QStringLiteral("Filter"), this)),
       picker_(new SegmentedControl(context, QStringLiteral("Filter"), filterTitles(), this)),
-      list_(new QListView(this)) {
+      list_(new RecordList([this](const QModelIndex& index) { open(index); }, this)) {
     setWindowTitle(QStringLiteral("History"));
     pickerLabel_->setFont(scaledFont(13));
 
@@ -86,9 +142,9 @@
 
     connect(picker_, &SegmentedControl::activated, this,
             [this](int index) { setFilter(allCases<HistoryFilter>()[static_cast<std::size_t>(index)]); });
-    // Mouse clicks, keyboard activation and a row's accessible Press action all end in open.
-    connect(list_, &QListView::clicked, this, &HistoryScreen::open);
-    connect(list_, &QListView::activated, this, &HistoryScreen::open);
+    // Mouse clicks, keyboard activation and a row's accessible Press action all end in open, which the
+    // list calls itself. Its clicked() and activated() are not connected here, since one gesture can
+    // emit both.
     connect(&context_, &AppContext::paletteChanged, this, &HistoryScreen::recolor);
     // Applies the current palette once here; later changes arrive through paletteChanged.
     recolor();
@@ -108,6 +164,7 @@
     picker_->setCurrentIndex(static_cast<int>(std::find(cases.begin(), cases.end(), filter) - cases.begin()));
 }
 
+// Called by the list once for each opening gesture, so opening the same row again later is a new request.
 void HistoryScreen::open(const QModelIndex& index) {
     const QVariant id = index.data(HistoryListModel::RecordIdRole);
     // The message row has no record id, and without a callback there is nowhere to send one; both
